In AddingAndImportingShowTheNewPalette, the modified check at the end of each case proves nothing: palettes from the setup or earlier cases can already make the model report itself modified. Each case should start unmodified and confirm that the new palette itself is marked, so a missing mark is noticed.

Each round of the loop calls `palettes.setModified(false)`, and its comment promises that the flag read at the end can only have been set by this case. That promise does not hold. `setModified` on the model clears only the model's own flag, while `isModified` first asks whether any listed preset is modified. The name, author and description setters always mark a preset modified, so the palettes that the fixture fills in through those setters probably still carry their marks when the loop begins.

Take the "added" case, which begins with "Autumn" and "Spring" in the model. Under the present lines, `palettes.isModified()` is most likely already true before the button is clicked, so the final `EXPECT_TRUE` passes even if "Winter" arrives without a mark. The later cases are weaker still, because the palettes added or imported before them are also in the list. With the new lines, `isModified()` is false before the click in every case, and afterwards it can be true only because of what the click did.

`setAllModified(false)` on the palettes model alone may not be enough. A palette also counts as modified when something in its child list is, and the documented reach of `setAllModified` is the model's own flag and those of its listed presets. I therefore clear each palette's colour model first and the palettes model last, so that a change passed up from a colour cannot outlast the clearing. I walk the rows instead of keeping pointers to the first two palettes, since the list grows from case to case. An `ASSERT_FALSE` right after the clearing states the precondition, so the final check cannot quietly become meaningless again.

At the end I also check `shown->isModified()`. The model could report true through its own flag alone, while a save writes the modified presets, so the mark belongs on the new palette. Import is documented to mark its preset modified, and a palette made through the dialog gets its name through a setter that marks it, so both kinds of case should pass. The existing check on the model stays and now says something about the action.

@@ -242,8 +242,15 @@
             // In the numbered case it lands on row 0 itself: the row number stays the same while
             // the palette there is another, and expectShows finds a panel that compared rows only.
             palettes.setCurrent(0, true);
-            // Cleared so that the flag read at the end can only have been set by this case.
-            palettes.setModified(false);
+            // The model reports itself modified while any listed palette is, and a palette while
+            // any of its colours is. All of them are cleared, the colours first, so that the flags
+            // read at the end can only have been set by this case.
+            for (int row = 0; row < palettes.rowCount(); ++row) {
+                auto* listed = static_cast<PalettePreset*>(palettes.preset(row));
+                listed->colorModel()->setAllModified(false);
+            }
+            palettes.setAllModified(false);
+            ASSERT_FALSE(palettes.isModified());
             ScriptedAsker asker;
             c.script(asker);
             button(host, c.button)->click();
@@ -254,6 +261,9 @@
             EXPECT_EQ(shown->name(), c.shown);
             expectShows(host, shown);
             EXPECT_EQ(palettes.currentIndex().row() == palettes.rowCount() - 1, c.last);
+            // A save writes the modified palettes, so the new one has to carry the mark itself;
+            // the model's own flag would not be enough.
+            EXPECT_TRUE(shown->isModified());
             EXPECT_TRUE(palettes.isModified());
         }
     }
